The resize checks for the form layout are too loose. Four of the direction buttons are never checked on an enlarged form. The controls around the preview and the map only have to end up somewhere beyond them, so a button could drift or change size unnoticed. Growth in a single direction is not tested at all.

Please pin down the exact position and size of every control when the form grows wider, taller or both, with more than one font size. When a check that loops over controls fails, its message should say which control is wrong.

The file comment promises that extra space goes only to the preview and the map, and that the controls around them keep their places relative to those two. The present checks hold the surrounding controls to much less than that. The loop over `below` asks only that a control's top is greater than `preview.bottom()`, and the loop over `right` asks only that `rect.left()` is past `preview.right()` and `rect.top()` is past `map.bottom()`. These are one-sided bounds, so they rule out an overlap but say nothing about where the control actually lands.

The `below` list is also incomplete. It names `TurnLeft`, `MoveRight`, `EvenOdd` and `Position`, but the template also has `MoveForward`, `TurnRight`, `MoveLeft` and `MoveBack` under the preview. If one of those four stayed at its template height while the preview grew over it, this loop would pass. Listing all eight closes that hole, and the existing inequality stays useful because it states the no-overlap rule directly.

`Reload` shows how loose the bounds are. With a 6 x 13 font, its template rectangle converts to left 524, top 297, width 258 and height 36. When the form grows by 509 x 200 and the preview takes 320 of the width, the preview's last column is 810, so the present check accepts any left edge from 811 upwards and any width at all. The exact expectation is left 844, top 497 and still 258 x 36. A `Reload` at left 820 or with a width of 400 passes the loop today, and it fails an equality check on the whole rectangle.

I want one statement of the resize rule that covers the whole template, so I put it in a small helper, `ExpectedPlace`. It starts from the control's place at zero extra size, which the template-size test already compares with the template. From there the preview gains width and height, the map's left edge follows the preview while its right edge follows the form, and the three controls under the map move right and down. Whatever remains lies under the preview and only moves down. `adjusted` and `translated` on `QRect` express this well, because a translation cannot change a size.

The alternative is to add more inequalities to the two loops, such as an upper bound on each edge. That would take several checks per control and still leave slack between the bounds. Hand-written pixel rectangles for all thirteen controls would be exact, but they would have to be recalculated whenever the template changes. The helper avoids both problems, and it does not repeat the proportional split: the caller passes in the preview's share as a literal, so the test does not copy the arithmetic it is meant to check.

The rounding of that split needs care. I know from the layout header that the preview and the map share extra width in the template's proportion, but it does not say which of them receives a leftover pixel. I therefore keep to 509 extra pixels, which equal 320 + 189 and divide exactly, and to zero extra width, where the preview gets nothing. Other widths would force me to guess a rounding rule, and a test should not fix a rule that nobody has stated.

The new test grows the form by 509 x 0, 0 x 200 and 509 x 200. The single-direction cases matter because they catch a mix-up between the axes. With only extra height, a control under the map must keep its left edge, and with only extra width, a button under the preview must not move at all. I run all three sizes with a 6 x 13 and an 8 x 16 font, since the preview's 320 pixels should not depend on the character size.

The negative extra size of -50 x -20 is already compared with the zero case inside the template loop, so I leave that expectation alone. Its failure message is the weak part: the equality just before it reports the control's index, while this one reports nothing, although both run for every entry. I give it the same "control" message and do likewise in the `below` and `right` loops. The new test also prints the font and the extra size, because its three nested loops would otherwise make a failure hard to trace.

One expectation rests on reading the documentation closely. The header says that everything right of the preview moves right, and I take the distance to be exactly the preview's growth, because only that keeps a control's place relative to both the preview and the map's left edge. `PlaceControl` probably does this already, but running the test has to confirm it. The file comment should also say that growth in one direction counts as well as growth in both.

@@ -3,7 +3,8 @@
  * at template size and with extra space. Expected values are either worked out by hand or taken
  * from the kFormTemplate entries themselves. A negative or zero extra size must leave every
  * control where the template puts it. Extra space must go only to the preview and the map, and the
- * controls around them must keep their places relative to those two.
+ * controls around them must keep their places relative to those two, whether the form grows in one
+ * direction or in both.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,27 @@
 
 namespace orvandel {
 namespace {
+
+// Where `control` belongs once the form has grown by `extra` and the preview has taken
+// `previewGrowth` of the extra width. The starting point is the control's place at template size.
+QRect ExpectedPlace(FormControl control, const DialogBase& base, QSize extra, int previewGrowth) {
+    const QRect before = PlaceControl(control, base, QSize(0, 0));
+    switch (control) {
+        case FormControl::Preview:
+            return before.adjusted(0, 0, previewGrowth, extra.height());
+        case FormControl::Map:
+            // The left edge follows the preview, the right edge follows the form.
+            return before.adjusted(previewGrowth, 0, extra.width(), extra.height());
+        case FormControl::Reload:
+        case FormControl::Export:
+        case FormControl::MapNote:
+            // Right of the preview and under the map: moved both ways, never resized.
+            return before.translated(previewGrowth, extra.height());
+        default:
+            // Under the preview: moved down only.
+            return before.translated(0, extra.height());
+    }
+}
 
 TEST(FormLayoutTest, DialogUnitsFollowTheFontAndRoundHalfUp) {
     // The classic 8-point dialog font: 6 x 13 pixels per character.
@@ -33,7 +55,8 @@
             << "control " << IndexOf(control);
         // A form smaller than the template never squeezes a control.
         EXPECT_EQ(PlaceControl(control, base, QSize(-50, -20)),
-                  PlaceControl(control, base, QSize(0, 0)));
+                  PlaceControl(control, base, QSize(0, 0)))
+            << "control " << IndexOf(control);
     }
 }
 
@@ -59,23 +82,43 @@
     EXPECT_EQ(map.left() - preview.right(), mapBefore.left() - previewBefore.right());
 
     // The controls below stay below, those to the right stay right of the preview.
-    for (const FormControl below : {FormControl::TurnLeft, FormControl::MoveRight,
-                                    FormControl::EvenOdd, FormControl::Position}) {
+    for (const FormControl below :
+         {FormControl::TurnLeft, FormControl::MoveForward, FormControl::TurnRight,
+          FormControl::MoveLeft, FormControl::MoveBack, FormControl::MoveRight,
+          FormControl::EvenOdd, FormControl::Position}) {
         // QRect::bottom() is top + height - 1, so a top greater than the preview's bottom means no
         // shared row.
-        EXPECT_GT(PlaceControl(below, base, extra).top(), preview.bottom());
+        EXPECT_GT(PlaceControl(below, base, extra).top(), preview.bottom())
+            << "control " << IndexOf(below);
     }
     for (const FormControl right :
          {FormControl::Reload, FormControl::Export, FormControl::MapNote}) {
         // These controls must sit to the right of the preview and under the map.
         const QRect rect = PlaceControl(right, base, extra);
-        EXPECT_GT(rect.left(), preview.right());
-        EXPECT_GT(rect.top(), map.bottom());
+        EXPECT_GT(rect.left(), preview.right()) << "control " << IndexOf(right);
+        EXPECT_GT(rect.top(), map.bottom()) << "control " << IndexOf(right);
     }
     // Export stays below Reload after the resize.
     EXPECT_GT(PlaceControl(FormControl::Export, base, extra).top(),
               PlaceControl(FormControl::Reload, base, extra).bottom());
 }
 
+TEST(FormLayoutTest, EveryControlKeepsItsPlaceWhicheverWayTheFormGrows) {
+    // Two fonts, since the split of the extra width must not depend on the font.
+    for (const DialogBase& base : {DialogBase{6, 13}, DialogBase{8, 16}}) {
+        // Wider only, taller only, and both at once.
+        for (const QSize extra : {QSize(509, 0), QSize(0, 200), QSize(509, 200)}) {
+            // 509 extra pixels give the preview exactly 320; without extra width it gets none.
+            const int previewGrowth = extra.width() > 0 ? 320 : 0;
+            for (const TemplateEntry& entry : kFormTemplate) {
+                EXPECT_EQ(PlaceControl(entry.control, base, extra),
+                          ExpectedPlace(entry.control, base, extra, previewGrowth))
+                    << "control " << IndexOf(entry.control) << ", font " << base.charWidth << " x "
+                    << base.charHeight << ", extra " << extra.width() << " x " << extra.height();
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvandel
